A plain object with a negative scale on an axis currently hands its children a box with a negative size on that axis. Children stretched to fill it can end up with negative sizes, and ones anchored at an edge are inset the wrong way. Mirroring such an object should mirror its contents, so a left-anchored child appears on the right. Objects with positive or zero scale must keep their present layout.

For an object without a UiRect, LayoutChildren converts the parent's box into the object's own units. On each axis it subtracts the local position from the parent's minimum and divides by the local scale, then divides the parent's size by the same scale. This is correct for a positive scale. With a negative scale, the parent's minimum edge becomes the larger local coordinate, and the size comes out negative. The names mn and sz then no longer describe a minimum corner and an extent.

Take a parent box from -100 to 100 and an object at 50 with scale -1. The present lines give a minimum of (-100 - 50) / -1 = 150 and a size of 200 / -1 = -200. UiRect adds its size to the span between its anchors, so a child filling this box probably gets a width of -200. A child anchored at the left with an offset of 20 would sit at local 170, which is -120 in the parent's units and therefore outside the parent's left edge.

The correct local box is the same region, described from its lower edge. When the scale is negative, that edge is the parent's far edge, so I start from the parent's minimum plus its size and negate the size before dividing. The example then gives (100 - 50) / -1 = -50 and -200 / -1 = 200. The left-anchored child lands at local -30, which is 80 in the parent's units: inside the box and near its right edge, as a mirror image should be. This change of side is deliberate, and anyone who has already mirrored a plain object with edge-anchored children will notice it. Using the absolute value of the scale looks simpler, but it would give a box from -150 to 50, which is the wrong region whenever the object is away from the centre of its parent's box.

The conversion is the same for both axes, so I put it in a file-local helper, SpanInObject, which works on one axis at a time. An object mirrored only horizontally therefore keeps its vertical span. The flip depends on the sign of the scale and not on the sign of the resulting size. A parent box that already has a negative size is therefore passed through a positive scale exactly as it is now. A zero scale still leaves both values undivided, as the present div lambda does, and positive scales go through the same arithmetic in the same order.

A test should lay out a canvas with a plain object at a non-zero position and scale -1 on X, holding one stretched child and one left-anchored child. It should check that the stretched child's width is positive and that the other child is inset from the right edge of the parent. It should also pin the positive case: scale 2 at position 50 still gives a minimum of -75 and a width of 100. A zero scale deserves a check as well, since that branch must not divide.

@@ -19,6 +19,27 @@
 #include "engine/ui/UiRect.h"
 
 namespace ht {
+
+namespace {
+
+// One axis of a box: its lower edge and its extent.
+struct AxisSpan {
+  float min = 0, size = 0;
+};
+
+// The parent's span in the units of an object at `position` with `scale`, both on that axis. A
+// scale of zero is left undivided.
+AxisSpan SpanInObject(AxisSpan parent, float position, float scale) {
+  if (scale == 0) return {parent.min - position, parent.size};
+  // A negative scale swaps the edges: the parent's far edge is the object's lower one. A parent
+  // box from -100 to 100, seen from an object at 50 with scale -1, runs from -50 to 150.
+  if (scale < 0) parent = {parent.min + parent.size, -parent.size};
+  // The same box, seen from an object at 50 with scale 2, starts at (-100 - 50) / 2 = -75 and is
+  // 200 / 2 = 100 wide.
+  return {(parent.min - position) / scale, parent.size / scale};
+}
+
+}  // namespace
 
 void Canvas::Configure(const Properties& p) {
   if (p.Has("renderMode")) {
@@ -106,12 +127,11 @@
   } else {
     // A plain object passes its parent's box through, in its own units.
     const Transform& t = o.transform();
-    // A parent box from -100 to 100, seen from an object at 50 with scale 2, starts at (-100 - 50)
-    // / 2 = -75 and is 200 / 2 = 100 wide.
     const Vec3 p = t.localPosition(), s = t.localScale();
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    mn = {div(parentMin.x - p.x, s.x), div(parentMin.y - p.y, s.y)};
-    sz = {div(parentSize.x, s.x), div(parentSize.y, s.y)};
+    const AxisSpan across = SpanInObject({parentMin.x, parentSize.x}, p.x, s.x);
+    const AxisSpan up = SpanInObject({parentMin.y, parentSize.y}, p.y, s.y);
+    mn = {across.min, up.min};
+    sz = {across.size, up.size};
   }
   // This has to come before the loop below: it drives the cells' anchors and sizes, which each
   // cell's own layout then turns into a box.
